The period dialog only lets the user mark days in the table by hand. Reports usually cover a Monday to Sunday week, so picking the previous week means marking its seven rows again and checking the weekdays.

Please offer one-press ways to move the marked period a week earlier or later, widen it to full calendar weeks, and take all 31 days. The user should see beforehand which dates a choice gives, and a choice that would leave the table or change nothing should not be available. Enter must still confirm the dialog after such a choice.

The dialog gives the user a table of 31 days and a panel with the day count, OK and Cancel. Nothing in the panel touches the selection, so each period has to be marked in the table itself. That is fine for an odd run of days, but tedious for the commonest request. I know that the program's default period is the last full Monday to Sunday, so the natural next question is the week before it, and today that means finding the right Monday and marking seven rows again.

The building blocks are already there. A row is a day's offset from `first_day`, `selected_rows` gives the first and last selected row, and `select_rows` sets a run. A quick choice is therefore a small function from the present run to another run. I want four of them: a week earlier, a week later, out to whole weeks, and all the days. Each returns the pair (-1, -1), which the header documents for no selection, when it has nothing to offer.

I considered a double-click on a day to select its week. It needs no space in the panel, but it is hard to discover and it competes with the table's own mouse handling: a slight movement during the second press would probably start a drag and replace the week with one day. Buttons avoid that, and they can say in a tooltip where they lead.

The class declaration has to stay as it is, so I do not add members for the buttons. A small array in the anonymous namespace holds an object name, a caption and a target function for each of them. The constructor builds the buttons from that array, and `show_day_count` finds them again by name. That method may run often while the mouse moves, but four lookups among a handful of children are cheap.

`show_day_count` is the right place for their state, because it already sets `b_Ok` from the selection. For each button it computes the target from the present rows. The button is enabled when the target exists and differs from the present run, and its tooltip then shows the target dates with their weekdays. Since the click uses the same function, the tooltip and the result cannot disagree.

Take a report date of 10.12.2025, a Wednesday. Row 0 is 10.11.2025 and row 30 is the report date. A period from 01.12 to 07.12 covers rows 21 to 27. Today the panel shows 7 for it and offers only OK and Cancel. With the new buttons, a week earlier gives rows 14 to 20, which are 24.11 to 30.11. A week later would end at row 34, past row 30, so that button is disabled. The whole-week button is disabled too, because the run already is a full week.

Now suppose that only 19.11.2025 is selected, which is row 9 and also a Wednesday. Widening goes back two rows to Monday and forward four rows to Sunday, giving rows 7 to 13, or 17.11 to 23.11. If only row 30 is selected, Monday is row 28 and Sunday would be row 34. The result is cut to rows 28 to 30, three days, because the table has no later dates. The same cut applies at row 0 when the first week begins before the table.

Moving by a week behaves differently at the edges on purpose. If a run starts at row 3, moving it back by seven rows does not fit, and I do not shorten it. A period that silently loses days would be worse than a disabled button, since the user expects the length to stay. From rows 14 to 20, two more presses reach rows 7 to 13 and then 0 to 6, and there the button for the earlier week switches itself off.

That switching off has a consequence for the keyboard. When a button that has the focus is disabled, Qt passes the focus on to the next widget. After the button for all the days, that would be Cancel, and Enter could then close the dialog without taking the period. So the click handler gives the focus to the table when its button has become disabled. I also turn off `autoDefault` for the new buttons, so that Enter on one of them still reaches the default button, which is OK.

`select_rows` needs a matching change. It currently calls `clearSelection` and then adds the new range with `Select`. When something was selected before, this goes through an empty selection, and since the count and the buttons follow the selection, the pressed button would be disabled for a moment and lose its focus. Setting the range with `ClearAndSelect` replaces the old run in one change. The final selection is the same, and the clamping and the current cell stay as they are. Pressing Space repeatedly on the button for the earlier week then works until the table ends.

On a low screen the table scrolls. `select_rows` makes the last day the current cell, which should bring that day into view, but the first day of the new run may still lie above the visible part. The click handler therefore scrolls to the first day afterwards. I keep this out of `select_rows`, because opening the dialog uses that function too, and its scroll position should not change. If the whole run does not fit, the user sees its beginning.

Before `fill_days` has run, `first_day` is not a valid date, so there is nothing to offer. The buttons start disabled, and `show_day_count` treats an invalid `first_day` as having no target. This also keeps `FormatWeekday` from being called with an invalid date for a tooltip. Because `fill_days` ends with `show_day_count`, refilling with another report date refreshes the tooltips even when the selected rows stay the same.

The table size now matters in more places, so I give it a name and use it for the table, the fill loop, the first day and the clamping. The values remain 31 rows and a last row of 30. The header comment also has to mention the new buttons. In the panel they sit under the day count, one below another, because two side by side could widen the dialog. Four more buttons raise the panel's minimum height, so the dialog should be checked on a low screen.

Tests should pin down the example above: after filling with 10.12.2025 and the week from 01.12, the button for the earlier week gives rows 14 to 20, while the ones for the later week and for whole weeks are disabled. They should also widen a single row 30 to 28 to 30, take all the days and expect 31 in the count, and check that the focus lands in the table afterwards. An accepted dialog should then probably return the new dates through the existing path, and a cancelled one should leave the caller's dates alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark a run of days among the 31 that end with the report date. A table row is the
  * day's offset from first_day, so fill_days turns dates into rows and done() turns the selected
- * rows back into dates. The day count and the OK button follow the selection through
- * show_day_count. SelectPeriod ties this together: it fills the dialog, runs it and passes the
- * period on only if its dates changed.
+ * rows back into dates. The quick buttons beside the table derive a new selection from the present
+ * one: a week earlier or later, out to whole weeks, or all the days. The day count, the OK button
+ * and the quick buttons follow the selection through show_day_count. SelectPeriod ties this
+ * together: it fills the dialog, runs it and passes the period on only if its dates changed.
  */
 #include "FormSelectPeriod.h"
 
@@ -20,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kel::shortage {
 
@@ -46,6 +50,72 @@
     }
 };
 
+constexpr int kDayRows = 31;
+constexpr int kLastRow = kDayRows - 1;
+constexpr int kWeek = 7;
+
+// A run of rows, first and last included, in the form that selected_rows gives.
+using Rows = std::pair<int, int>;
+constexpr Rows kNoRows{-1, -1};
+
+// The targets of the quick buttons. Each one takes the selected rows and returns the rows to select
+// instead, or kNoRows where it has nothing to offer.
+
+// The period keeps its length, so there is no target when a part of it would leave the table.
+Rows WeekEarlier(const QDate&, const Rows& rows)
+{
+    if (rows.first < kWeek)
+        return kNoRows;
+    return {rows.first - kWeek, rows.second - kWeek};
+}
+
+Rows WeekLater(const QDate&, const Rows& rows)
+{
+    if (rows.first < 0 || rows.second + kWeek > kLastRow)
+        return kNoRows;
+    return {rows.first + kWeek, rows.second + kWeek};
+}
+
+// Back to the Monday of the first day and on to the Sunday of the last one. A week that reaches
+// beyond the table is cut at its end.
+Rows WholeWeeks(const QDate& first_day, const Rows& rows)
+{
+    if (rows.first < 0)
+        return kNoRows;
+    const int monday = rows.first - (first_day.addDays(rows.first).dayOfWeek() - Qt::Monday);
+    const int sunday = rows.second + (Qt::Sunday - first_day.addDays(rows.second).dayOfWeek());
+    return {std::max(monday, 0), std::min(sunday, kLastRow)};
+}
+
+Rows AllDays(const QDate&, const Rows&)
+{
+    return {0, kLastRow};
+}
+
+struct QuickButton {
+    QString name;   // the object name, by which show_day_count finds the button
+    QString text;
+    Rows (*target)(const QDate& first_day, const Rows& rows);
+};
+
+// In the order in which they stand in the panel.
+const QuickButton kQuickButtons[] = {
+    {QStringLiteral("b_WeekEarlier"), QStringLiteral("-7 дней"), WeekEarlier},
+    {QStringLiteral("b_WeekLater"), QStringLiteral("+7 дней"), WeekLater},
+    {QStringLiteral("b_WholeWeeks"), QStringLiteral("Неделя"), WholeWeeks},
+    {QStringLiteral("b_AllDays"), QStringLiteral("31 день"), AllDays},
+};
+
+// The dates of a run of rows, such as "01.12.2025 (пн) - 07.12.2025 (вс)".
+QString RowsText(const QDate& first_day, const Rows& rows)
+{
+    const auto day_text = [&first_day](int row) -> QString {
+        const QDate day = first_day.addDays(row);
+        return QStringLiteral("%1 (%2)").arg(day.toString(QStringLiteral("dd.MM.yyyy")), FormatWeekday(day));
+    };
+    return day_text(rows.first) + QStringLiteral(" - ") + day_text(rows.second);
+}
+
 } // namespace
 
 TFormSelectPeriod::TFormSelectPeriod(QWidget* parent) : QDialog(parent)
@@ -54,7 +124,7 @@
     setWindowTitle(QStringLiteral("Выберите период"));
     resize(304, 783);
 
-    sg = new QTableWidget(31, 2, this);
+    sg = new QTableWidget(kDayRows, 2, this);
     sg->setObjectName(QStringLiteral("sg"));
     sg->horizontalHeader()->hide();
     sg->verticalHeader()->hide();
@@ -95,6 +165,26 @@
     l_days->setObjectName(QStringLiteral("l_days"));
     l_days->setAlignment(Qt::AlignCenter);
     l_days->setFont(huge);
+    auto* quick = new QVBoxLayout;
+    for (const QuickButton& q : kQuickButtons) {
+        auto* b = new QPushButton(q.text, this);
+        b->setObjectName(q.name);
+        b->setEnabled(false);   // until fill_days brings the dates
+        // Enter is to confirm the dialog even while a quick button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, b, target = q.target] {
+            const Rows rows = target(first_day, selected_rows());
+            select_rows(rows.first, rows.second);
+            // select_rows goes to the last day; where the table scrolls, the first one may still
+            // be out of view.
+            sg->scrollTo(sg->model()->index(rows.first, 1));
+            // A button that has just become disabled passes its focus on, at worst to Cancel, where
+            // Enter would drop the period.
+            if (!b->isEnabled())
+                sg->setFocus();
+        });
+        quick->addWidget(b);
+    }
     b_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
     b_Ok = new QPushButton(QStringLiteral("OK"), this);
     b_Ok->setDefault(true);
@@ -105,6 +195,7 @@
     panel->addStretch(1);
     panel->addWidget(l_days_title);
     panel->addWidget(l_days);
+    panel->addLayout(quick);
     panel->addStretch(1);
     panel->addWidget(b_Ok);
     panel->addWidget(b_Cancel);
@@ -118,10 +209,10 @@
 {
     // The report date itself is the last row: 30 days back from the 31st is the 1st, which becomes
     // row 0. The dialog can be filled again, as setItem() deletes the item it replaces.
-    first_day = report_date.addDays(-31 + 1);
+    first_day = report_date.addDays(-kLastRow);
     period_from = from;
     period_to = to;
-    for (int r = 0; r < 31; ++r) {
+    for (int r = 0; r < kDayRows; ++r) {
         const QDate day = first_day.addDays(r);
         sg->setItem(r, 0, new QTableWidgetItem(FormatWeekday(day)));
         sg->setItem(r, 1, new QTableWidgetItem(QStringLiteral("  ") + day.toString(QStringLiteral("dd.MM.yyyy"))));
@@ -151,14 +242,15 @@
 {
     // first is clamped before last because it is the lower bound for last. Rows -5 and 40 become 0
     // and 30, while 12 and 7 become the single day 12.
-    first = std::clamp(first, 0, 30);
-    last = std::clamp(last, first, 30);
-    sg->clearSelection();
+    first = std::clamp(first, 0, kLastRow);
+    last = std::clamp(last, first, kLastRow);
     // NoUpdate moves the current cell without touching the selection, which is set as one block
     // below.
     sg->setCurrentCell(last, 1, QItemSelectionModel::NoUpdate);
     const QItemSelection range(sg->model()->index(first, 0), sg->model()->index(last, 1));
-    sg->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The old rows go in the same change. An empty selection in between would disable the quick
+    // button being pressed for a moment and so take the focus from it.
+    sg->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFormSelectPeriod::show_day_count()
@@ -167,6 +259,16 @@
     // Both ends count, so rows 3 to 9 make 7 days.
     l_days->setText(first < 0 ? QStringLiteral("0") : QString::number(last - first + 1));
     b_Ok->setEnabled(first >= 0);
+    // A quick button is enabled only where it would change the selection; its tooltip then shows the
+    // dates it leads to. Before fill_days there are no dates to offer.
+    const Rows current(first, last);
+    for (const QuickButton& q : kQuickButtons) {
+        const Rows target = first_day.isValid() ? q.target(first_day, current) : kNoRows;
+        const bool usable = target != kNoRows && target != current;
+        auto* b = findChild<QPushButton*>(q.name);
+        b->setEnabled(usable);
+        b->setToolTip(usable ? RowsText(first_day, target) : QString());
+    }
 }
 
 void TFormSelectPeriod::done(int result)
